When a tap by path names an object that does not exist, the test failure repeats the path and says only that there is no object there. For a long path, that leaves the reader to work out which segment is misspelt, renamed or not yet created. The failure should also say how much of the path exists and what is found at that point. The present wording should stay at its start.

The path overload of `tap_object` calls `find_any`, and when that returns null it reports "tap", the path, and "there is no object at that path". That is true but thin. A path such as "Main Camera/options_panel/exit/to_main" has four segments, and the message is the same whether the root is missing or only the last name is wrong. The search already depends on each segment, but the null result discards where it stopped.

I want the message itself to carry that information. The simplest source is `find_any`, applied to ever shorter prefixes of the path: the first prefix that resolves is the deepest part that exists. The alternative is to make `find_any` report where it stopped, but its signature is declared in the header and other tests use its plain pointer result, so I leave it alone. Walking the segments separately in a second search would also risk disagreeing with `find_any` about roots that share a name or are being destroyed. Asking the same function avoids that, and the extra lookups run only once the tap has already failed.

Take a root `panel` with the children `button` and `label`, and a test that taps "panel/buton". Today the failure reads "tap panel/buton: there is no object at that path". With the change it continues with "; panel exists, with the children button, label", and the misspelling is plain. If the test taps "pannel/button" instead, no prefix resolves, so the ending is "; no live root is named 'pannel'". I say live because `find_any` passes over a root that is being destroyed, so claiming that there is no such root at all could be false.

A few shapes of path need care. A path without a slash has no shorter prefix, so it goes straight to the sentence about the root. A leading slash gives an empty prefix; the quotes around the name keep that readable, and the loop still ends because the prefix shrinks on every pass. An existing object without children gets its own wording instead of an empty list. A child that is being destroyed is marked as such, since its name alone could puzzle someone who is looking for exactly that child. When several objects share the prefix, the children listed belong to the one that `find_any` returns, which is a limit I accept. I also leave the list uncapped, because the name the reader needs could be the one cut off.

The existing sentence stays first and unbroken, so a test that matches it as a fragment of the failure still matches. The return value is still false, and nothing is pressed. A test should pin down a wrong last segment, a wrong root, and a parent without children, using `EXPECT_NONFATAL_FAILURE` as the tap driver's tests already do for the other overload.

@@ -40,6 +40,31 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "(%.1f, %.1f)", p.x, p.y);
   return buf;
+}
+
+// Says how much of a missing path does exist and which children are there, so that a misspelt or
+// renamed segment shows in the failure itself. Shorter and shorter prefixes go through find_any, so
+// the answer follows the same rules as the search that failed.
+std::string missing_path(platform::Run& run, std::string_view path) {
+  const std::string fault = "there is no object at that path; ";
+  std::string_view known = path;
+  for (std::size_t slash = path.rfind('/'); slash != std::string_view::npos;
+       slash = known.rfind('/')) {
+    known = path.substr(0, slash);
+    const Object* nearest = find_any(run, known);
+    if (!nearest) continue;
+    const std::string exists = fault + std::string(known) + " exists";
+    if (nearest->children().empty()) return exists + ", but it has no children";
+    std::string names;
+    for (const Object* child : nearest->children()) {
+      if (!names.empty()) names += ", ";
+      names += child->name();
+      if (child->destroying()) names += " (being destroyed)";
+    }
+    return exists + ", with the children " + names;
+  }
+  // Only the first segment is left here.
+  return fault + "no live root is named '" + std::string(known) + "'";
 }
 
 // Climbs from the object and names the nearest switched-off ancestor, since an active object under
@@ -88,7 +113,7 @@
 bool tap_object(platform::Run& run, std::string_view path) {
   Object* object = find_any(run, path);
   if (!object) {
-    ADD_FAILURE() << "tap " << path << ": there is no object at that path";
+    ADD_FAILURE() << "tap " << path << ": " << missing_path(run, path);
     return false;
   }
   return tap_object(run, *object);
